The tests for a freed child element check only the source that the factory hands out. They never clone it, so a clone that forgets to watch the member's element, or that keeps this element alive, goes unnoticed. Cover clones for a replaced emitter and for a child dropped from a group, and show that the same text asked for again reads the new emitter.

Both tests here make a source over a member of a child element, free that element and expect GetValue to answer false. Each reads only the source that came from the factory. A clone is a separate object and has to carry over the weak reference to the element that owns the member. If Clone dropped that reference, the clone would read through a pointer into freed memory while both tests still passed. Material::Clone clones colour sources through its controller, so cloned sources are a normal part of the program.

The emitter test needs two clones, because there are two moments at which Clone can go wrong. The first clone, early, is taken while the old emitter lives and is read once, so that its later false cannot come from a clone that never worked. The second, late, is taken from speed after the emitter has been replaced. It should still be an object, since UniformSource declares Clone as giving the same root, path and member, and it has to answer false as well.

The values make a wrong answer easy to recognise. Speed is probably 1.5 in a new Probe, so early first reads 1.5. After the replacement, value is set to -1, and speed, early and late must all answer false and leave it at -1. At present only speed is asked at that point. A clone that looked the path up again would instead answer true with the new emitter's Speed. I then set the new emitter's Speed to 4 and ask the factory for the same text again. That source must read 4, which shows that the path is still good and that the false answers are about the old element.

The group test has a different risk. A source reached through a list must not hold the list's element strongly, and SceneUniformFactory.h says that such elements are watched weakly. A clone that took a strong reference would keep the child alive after m_Children is cleared and child is set to null. Count would then still read 3 through both the source and the clone. I therefore take the clone before the two owners let go, check that it reads 3, and expect false from both objects afterwards. Setting value to -1 before those reads also pins down that a failed read leaves the caller's variable alone, which this test does not check today because value simply keeps the 3 from the earlier read.

I considered a shared helper that clones a source and checks both objects, but the clones have to be taken at different moments relative to the freeing, so a helper would hide the order that matters. Separate EXPECT_FALSE statements also tell by their line which object failed, which a loop over the three sources would not. The existing expectations all stay. Clone should already behave this way according to its declaration, so only the tests need to change.

@@ -198,10 +198,27 @@
 TEST_F(SceneUniformFactoryTest, ASourceAnswersFalseOnceTheMembersElementIsGone) {
     shared_ptr<IUniformSource<float>> speed = Source<float>(UniformReal, "$GetMember:x:(Emitter:Speed)");
     ASSERT_NE(speed, nullptr);
+    // One clone is made while the emitter lives, and read to show that it reaches the member.
+    shared_ptr<IUniformSource<float>> early = speed->Clone();
+    ASSERT_NE(early, nullptr);
+    float value = 0.0f;
+    ASSERT_TRUE(early->GetValue(value));
+    EXPECT_EQ(value, 1.5f);
     root->Emitter = shared_ptr<Probe>(new Probe());  // the old emitter is freed
-    float value = -1.0f;
+    // The other is made from a source whose element is gone already.
+    shared_ptr<IUniformSource<float>> late = speed->Clone();
+    ASSERT_NE(late, nullptr);
+    value = -1.0f;
     EXPECT_FALSE(speed->GetValue(value));
+    EXPECT_FALSE(early->GetValue(value));
+    EXPECT_FALSE(late->GetValue(value));
     EXPECT_EQ(value, -1.0f);
+    // The path itself is still good: the same text asked for again reads the new emitter.
+    root->Emitter->Speed = 4.0f;
+    shared_ptr<IUniformSource<float>> fresh = Source<float>(UniformReal, "$GetMember:x:(Emitter:Speed)");
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_TRUE(fresh->GetValue(value));
+    EXPECT_EQ(value, 4.0f);
 }
 
 // A child element in a group's children: the walk finds it as the owner too.
@@ -219,11 +236,20 @@
     int32_t value = 0;
     ASSERT_TRUE((*count)->GetValue(value));
     EXPECT_EQ(value, 3);
+    shared_ptr<IUniformSource<int32_t>> clone = (*count)->Clone();
+    ASSERT_NE(clone, nullptr);
+    value = 0;
+    ASSERT_TRUE(clone->GetValue(value));
+    EXPECT_EQ(value, 3);
     // Both owners must let go, the group's list and the local pointer; with either left, the
-    // element would live on and the read would succeed.
+    // element would live on and the read would succeed. The same would happen if the source or
+    // its clone held the element.
     group->m_Children.clear();
     child = nullptr;
+    value = -1;
     EXPECT_FALSE((*count)->GetValue(value));
+    EXPECT_FALSE(clone->GetValue(value));
+    EXPECT_EQ(value, -1);
 }
 
 // A member inside a material uniform follows the uniform when its value block is replaced.
